The hostile input tests mostly translate with an empty error report and look only at the nesting depth. An error the translator raises on such a script would go unnoticed, and so would a tree of the right depth made of the wrong elements. I want these tests to fail in both cases. They should also cover two things missing today: deeply nested selections that are all closed again, and a script error that comes after deep nesting, which must be reported once for the right line while the tree built before it is kept.

The tests for deep and binary input build their trees through a `Translator` that is given `ErrorReport()`, which is an empty function. The translator accepts that, and its contract says the report may be empty, but the test then has no way to learn that the script was considered faulty. An error stops the translation and keeps what was built before it, so a stopped translation still returns a document, and the test goes on with it.

The nested selections show how much this can hide. The lines are 100000 times "if x", then "elif y" at index 100000 and "fi" at index 100001. Suppose the translator wrongly rejected the "elif y". The tree built up to that point would still have 200000 levels along the first children, which equals `2 * kDepth`. The present check passes in that situation. With a report that stores into `errors_`, the same run leaves one entry there, and a check that `errors_` is empty fails.

The second weakness is `DepthOfFirstChildren`. It follows `firstChild()` and counts, without asking what the nodes are. For 100000 lines of "while true" it gives 100000 whether the levels are head-controlled loops, foot-controlled loops or anything else. The tree vocabulary offers `NodeKind`, which reads the kind from the tag name, so the walk can check each level as it passes at little cost.

I let the helper take the kinds that the levels must repeat. For the loops that is `{kWhile}`, and for the selections it is `{kAuswahl, kFall}`, because a selection holds only branches and the next selection sits inside a branch. At level 0 the helper expects `kAuswahl`, at level 1 `kFall`, at level 2 `kAuswahl` again, and so on to level 199999, which is a `kFall`.

When a kind is wrong, there are two ways to react. The walk could simply stop and return a short count, but that would loosen the check in one case: a stray element below the last expected level would end the walk at exactly the expected number and pass. Today such an element makes the count one too large. So the helper raises a failure of its own with the found kind, the expected kind and the level, and then returns. Stopping there also avoids 100000 failure messages for one mistake.

For the reports, a recording callback already exists, but it is written out as a lambda inside the memory budget test. I need the same callback in several other tests, and copying it would be noise. `HostileInputTest` is at present only an alias of `TranslationTest`, so I make it a small class derived from that fixture and put the callback there. The inherited `errors_` stays the place where reports arrive, and the budget test uses the shared version with the same effect.

I considered calling the fixture's `Translate` everywhere, since the tests already read `errors_` after it. It returns the tree as indented text, though, and with 200000 levels that text would presumably grow with the square of the depth. It also gives no handle that a test could free and then count documents for. Building the tree directly and only recording the errors keeps these tests cheap.

The loops test leaves all of its 100000 loops open. The contract says that structures left open at the end are kept without a report, so an empty `errors_` is the right expectation there, and it pins that rule at a depth where a mistake would be easy to make. In the selection test the reports of the fixture are used even though the test has a factory of its own, because the callback depends only on `errors_`.

Closing many levels is the first missing case. The selection test closes only the innermost one. I want 50000 lines of "if x", 50000 lines of "fi" and then "echo a". The first children must then give 100000 levels, two for each selection. The statement must be the second and last child of the root, which shows that the closings lead back to the top. I use `kDepth / 2` here so that the script is hardly longer than the loops test and the tree stays smaller than in the existing selection test, since trees are measured against the available memory.

An error behind deep nesting is the second missing case. A function inside a structure is an error, so 100000 open loops followed by "function f" must give one report with line index 100000 and that text. Further lines follow it, among them a second "function g", so that a translator that carried on would report again or add to `functions_`. The loops that came before must still be there at their full depth.

The same test then covers a closing line without its opening. After 50000 "if x" and 50000 "fi", the next "fi" stands at index 100000 and closes nothing. One more "fi" and an "echo a" come after it. The expected result is a single report for index 100000 with the text "fi", the 100000 levels kept, and a selection as the last child of the root, which proves that the later statement is not translated. I check that the message is not empty, but I do not pin its wording, because its German text is not what this test is about.

The binary input test checks the captions of the second translation but drops its reports, and nothing looks at the local `functions`. I record the reports there too and expect both containers to be empty. The test's name says that such lines become statements, so I also check that the first and the last child are of kind `kAnweisung`. A caption alone would be the same on a call or a break.

In the test that limits functions by their diagrams, the `build` lambda returns an empty string whenever no exception is raised. With 18 lines it expects "", but a translation that stopped at line 0 with a script error would also return "". Once the lambda records reports, one check at the end covers its calls together. None of these scripts should report anything: each function is opened at the top level and closed by "}", and the single function left open at the end of one script is not an error by the contract.

The existing expectations all stay. The depth values, the document counts and the message texts are compared as before, and the new checks come in addition. The comment at the top of the tests gets a second half, because they now also cover how the errors of such scripts are reported. The new expectations follow from the translator's documented rules, so I expect them to hold with the translator as it stands, which a run of the suite still has to confirm.

@@ -1,4 +1,5 @@
-// Deeply nested and hostile input translates and is freed without a crash.
+// Deeply nested and hostile input translates and is freed without a crash,
+// and its errors are reported like those of any other script.
 #include "translate/translation_fixture.h"
 
 #include <limits>
@@ -10,23 +11,50 @@
 namespace kova {
 namespace {
 
-using HostileInputTest = TranslationTest;
+class HostileInputTest : public TranslationTest {
+ protected:
+  // A report that keeps the errors in errors_, for translators that a test
+  // makes itself.
+  ErrorReport KeepErrors() {
+    return [this](int line, const std::string& text, const std::string& message) {
+      errors_.push_back({line, text, message});
+    };
+  }
+
+  // Expects a single error, at the line with that index and text.
+  void ExpectOnlyError(int line_index, const std::string& line_text) {
+    ASSERT_EQ(errors_.size(), 1u);
+    EXPECT_EQ(errors_[0].line_index, line_index);
+    EXPECT_EQ(errors_[0].line_text, line_text);
+    EXPECT_FALSE(errors_[0].message.empty());
+  }
+};
 
 constexpr int kDepth = 100000;
 
-// Follows first children from the root, counting the levels.
-int DepthOfFirstChildren(const TDomDocument& document) {
+// Follows first children from the root, counting the levels. Their kinds
+// must repeat `kinds` in order; the first that does not is a failure.
+int DepthOfFirstChildren(const TDomDocument& document, const std::vector<uint8_t>& kinds) {
   int depth = 0;
-  for (TDomNode node = document.DocumentElement().firstChild(); !node.isNull(); node = node.firstChild())
+  for (TDomNode node = document.DocumentElement().firstChild(); !node.isNull(); node = node.firstChild()) {
+    const int kind = NodeKind(node);
+    const int expected = kinds[depth % kinds.size()];
+    if (kind != expected) {
+      ADD_FAILURE() << "kind " << kind << " instead of " << expected << " at level " << depth;
+      return depth;
+    }
     ++depth;
+  }
   return depth;
 }
 
 TEST_F(HostileInputTest, DeeplyNestedLoops) {
   const std::vector<std::string> lines(kDepth, "while true");
-  Translator translator(factory_, false, ErrorReport());
+  Translator translator(factory_, false, KeepErrors());
   TDomDocument* document = translator.BuildDiagramTree(lines, functions_);
-  EXPECT_EQ(DepthOfFirstChildren(*document), kDepth);
+  EXPECT_EQ(DepthOfFirstChildren(*document, {kWhile}), kDepth);
+  // Loops left open at the end are no error.
+  EXPECT_TRUE(errors_.empty());
   factory_.FreeDocument(document);
   EXPECT_EQ(factory_.DocumentCount(), 0u);
 }
@@ -38,9 +66,48 @@
   {
     TDomImplementation factory;
     TFunktionen functions;
-    TDomDocument* document = Translator(factory, false, ErrorReport()).BuildDiagramTree(lines, functions);
-    EXPECT_EQ(DepthOfFirstChildren(*document), 2 * kDepth);
-  }
+    TDomDocument* document = Translator(factory, false, KeepErrors()).BuildDiagramTree(lines, functions);
+    EXPECT_EQ(DepthOfFirstChildren(*document, {kAuswahl, kFall}), 2 * kDepth);
+    EXPECT_TRUE(errors_.empty());
+  }
+}
+
+// Once every selection is closed, the next line stands at the top again.
+TEST_F(HostileInputTest, DeeplyNestedSelectionsClosedAgain) {
+  std::vector<std::string> lines(kDepth / 2, "if x");
+  lines.insert(lines.end(), kDepth / 2, "fi");
+  lines.push_back("echo a");
+  Translator translator(factory_, false, KeepErrors());
+  TDomDocument* document = translator.BuildDiagramTree(lines, functions_);
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_EQ(DepthOfFirstChildren(*document, {kAuswahl, kFall}), kDepth);
+  const TDomNode root = document->DocumentElement();
+  EXPECT_TRUE(root.firstChild().nextSibling() == root.lastChild());
+  EXPECT_EQ(NodeKind(root.lastChild()), kAnweisung);
+  EXPECT_EQ(GetCaption(root.lastChild()), "echo a");
+}
+
+// The first error stops the translation and keeps what was built before it,
+// however deep that is.
+TEST_F(HostileInputTest, ErrorsAfterDeepNestingAreReportedOnce) {
+  Translator translator(factory_, false, KeepErrors());
+  // A function inside a structure.
+  std::vector<std::string> lines(kDepth, "while true");
+  lines.insert(lines.end(), {"function f", "}", "function g"});
+  TDomDocument* document = translator.BuildDiagramTree(lines, functions_);
+  ExpectOnlyError(kDepth, "function f");
+  EXPECT_EQ(DepthOfFirstChildren(*document, {kWhile}), kDepth);
+  EXPECT_TRUE(functions_.empty());
+  factory_.FreeDocument(document);
+  errors_.clear();
+  // Closing lines without their opening.
+  lines.assign(kDepth / 2, "if x");
+  lines.insert(lines.end(), kDepth / 2 + 2, "fi");
+  lines.push_back("echo a");
+  document = translator.BuildDiagramTree(lines, functions_);
+  ExpectOnlyError(kDepth, "fi");
+  EXPECT_EQ(DepthOfFirstChildren(*document, {kAuswahl, kFall}), kDepth);
+  EXPECT_EQ(NodeKind(document->DocumentElement().lastChild()), kAuswahl);
 }
 
 TEST_F(HostileInputTest, BinaryLinesBecomeStatements) {
@@ -49,9 +116,13 @@
   const std::string long_line(1 << 20, 'x');
   Translate({binary, long_line, std::string("a\0b", 3)});
   EXPECT_TRUE(errors_.empty());
-  Translator translator(factory_, false, ErrorReport());
+  Translator translator(factory_, false, KeepErrors());
   TFunktionen functions;
   const TDomNode root = translator.BuildDiagramTree({binary, long_line}, functions)->DocumentElement();
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_TRUE(functions.empty());
+  EXPECT_EQ(NodeKind(root.firstChild()), kAnweisung);
+  EXPECT_EQ(NodeKind(root.lastChild()), kAnweisung);
   EXPECT_EQ(GetCaption(root.firstChild()), binary.substr(33, 256 - 33));
   EXPECT_EQ(GetCaption(root.lastChild()), long_line);
 }
@@ -68,9 +139,7 @@
   std::vector<std::string> chain(100, "elif b");
   chain.front() = "if a";
   for (const std::vector<std::string>* lines : {&statements, &chain}) {
-    Translator translator(factory_, false, [this](int line, const std::string& text, const std::string& message) {
-      errors_.push_back({line, text, message});
-    });
+    Translator translator(factory_, false, KeepErrors());
     try {
       translator.BuildDiagramTree(*lines, functions_);
       ADD_FAILURE() << "translated";
@@ -105,7 +174,7 @@
   const MemoryBudget budget(TreeBytes({.elements = 100}));
   const auto build = [this](const std::vector<std::string>& lines, long long diagram_bytes) -> std::string {
     try {
-      TDomDocument* document = Translator(factory_, false, ErrorReport(), diagram_bytes)
+      TDomDocument* document = Translator(factory_, false, KeepErrors(), diagram_bytes)
                                    .BuildDiagramTree(lines, functions_);
       factory_.FreeDocument(document);
       for (TDomDocument* function : functions_) factory_.FreeDocument(function);
@@ -132,6 +201,8 @@
   EXPECT_EQ(build(functions, kDiagramBytes), "");
   EXPECT_EQ(build(functions, budget.Left() + 1), "");
   EXPECT_EQ(build(functions, std::numeric_limits<long long>::max() / 2), "");
+  // Neither the refused scripts nor the translated ones had an error.
+  EXPECT_TRUE(errors_.empty());
   EXPECT_EQ(factory_.DocumentCount(), 0u);
 }
 
